The message table is promised to stay valid for the rest of the program, but it is destroyed during exit. Code that still needs a message at that point, such as a static object's destructor, reads a dead table. Keep the table usable until the process ends, with the same texts.

table() returns a reference to messages, a function-local static object, and the comment above the return says that this reference stays valid for the rest of the program. That is not quite true. The object has static storage duration, so its destructor runs during normal exit, in reverse order of construction. Since it is built on the first call, any static object that was completed before that call outlives it. If such an object asks for a message in its own destructor, it gets a reference to a destroyed MessageTable.

Take a static object that is constructed before the first call to table(), and whose destructor looks up kScriptMissing. Today that lookup goes into a std::map that has already been destroyed, which is undefined behaviour: it may crash, or appear to work. With a table that is never destroyed, the same lookup finds the text starting with "Install list file not found." A lookup of kScriptMissing while main is running gives that text both before and after the change.

I allocate the table once with new and keep only a pointer in the static. A pointer has no destructor, so nothing tears the table down at exit, and initialisation on first call stays lazy and thread-safe. Moving the table to namespace scope would keep the destruction problem and add an initialisation order problem. Returning a copy would change the declared return type. The signature stays a const reference, so the calls in install_doc.cpp, which pass msg::table() straight to platform::showMessage or call text() on it, need no change.

The cost is one small allocation that is deliberately never freed. It stays reachable through the static pointer, so leak checkers should normally not report it, but the comment has to say that it is intended. A test should pin down that two calls return the same address, and that a static object built before the first call can still read a known text in its destructor.

@@ -7,9 +7,11 @@
 namespace installer::msg {
 
 const platform::MessageTable& table() {
-    // A function-local static, built once on first call and shared by every message box
-    // afterwards.
-    static const platform::MessageTable messages{
+    // Built once on first call and shared by every message box afterwards. The table is
+    // allocated and deliberately never deleted: a static object would be destroyed during
+    // exit, possibly before other static objects whose destructors still need a message.
+    // Only the pointer is static, and it has no destructor to run.
+    static const platform::MessageTable* const messages = new platform::MessageTable{
         {kScriptMissing,
          QStringLiteral("Install list file not found. Installation cannot continue. Please try "
                         "again using the original Install disk.")},
@@ -44,8 +46,9 @@
          QStringLiteral("The install list file's %1 was not carried out: it would reach outside "
                         "the disks or the installation directory.\n\n%2")},
     };
-    // The reference stays valid for the rest of the program.
-    return messages;
+    // The reference stays valid until the process ends, including while static objects are
+    // being destroyed.
+    return *messages;
 }
 
 } // namespace installer::msg
